Retention gives up at the first thing it cannot delete. If one recording's media object cannot be removed, the younger recordings of that device and all devices after it keep their expired data, run after run, and the log never says what the failing device did lose. One stuck recording should not hold up the rest: retention should go on with the other recordings and devices, and log each device's deletions together with its first failure. A failure must still reach the caller of expire_recordings at the end. When the metadata database is unreachable, the run should still stop.

Today expire_device walks the start times that recordings_to_expire picks, removes each media object through core.media->remove and then calls remove_recording. Nothing in that loop handles an exception. expire_all_recordings does not handle one either, so the first throw from any recording leaves both functions at once.

The consequence is worse than one lost run. The start times come oldest first, and a recording that cannot be deleted keeps its rows, so it is probably picked again at the next run and fails at the same point. Everything picked after it in that device is never reached, and neither is any device later in the devices vector. The log suffers too. The counts live in a local Expired that is only returned on success, so what was deleted before the throw is never reported.

Take device "a" with recordings 100, 200 and 300 due, where removing a media object of 200 throws, and device "b" with one recording due after it. Under the present lines 100 is deleted, the exception leaves, 300 and the recording of "b" stay, and no line is logged for "a". Under the new lines 100 and 300 are deleted. If they hold 1000 and 500 bytes, the line for "a" reads "deleted 2 recordings, 1500 bytes; first failure: " followed by the exception's text. Then "b" is handled normally, and the exception from 200 is rethrown at the end.

The natural unit of failure is one recording, because its media objects and rows belong together while different recordings are independent. I therefore move the deletion of a single recording into expire_recording and catch around each call. Catching only once per device would be smaller, but it would leave 300 stuck behind 200 for good, which is the same fault on a smaller scale.

Within one recording the order must not change: media objects first, rows last. If an object cannot be removed, expire_recording throws before remove_recording, so the rows stay and the next run can find the recording again. Going on to the next object or dropping the rows anyway would risk files that nobody lists, which is what the order is there to prevent.

Going on after a failure does not delete more than the limits call for. The set of start times is fixed before the loop, and each one is already judged due. With retention_bytes the rule assumes that all picked recordings go, so a stuck one leaves the device above its limit and never causes a younger recording to be added in its place.

The byte count needs some care. The present loop adds row.bytes as soon as each object is removed. If a recording has files of 400 and 600 bytes and the second one fails, counting the 400 now and the whole recording at a later run would report the same bytes twice. expire_recording therefore returns its sum only after remove_recording succeeds, so the logged bytes always belong to the logged recordings.

One kind of failure should still end the run. The metadata store throws StoreUnavailable when the database cannot be reached, and the lead that retention takes with try_lead is held only until the store loses its connection. Carrying on through all devices would at best repeat the same error, and at worst delete without the lead once the connection returns. note_failure marks this case, the recording loop returns, and the device loop breaks after logging. Other exceptions, including a plain StoreError, do not stop the run.

expire_device can also fail before any recording is picked, for example in limits_in_force or oldest_recordings. That call is therefore wrapped in expire_all_recordings too, inside the lock scope. Passing Expired by pointer instead of returning it means that counts gathered before such a throw survive. The log call stays outside the mutex, as it must, because options.log is the embedder's code.

I considered swallowing the failures once they are logged, but then expire_recordings would return a count as if all had gone well, and a caller that handles the exception today would no longer learn of it. Keeping the first std::exception_ptr and rethrowing it after the loop preserves the exception's type and text, and run_retention should still be able to log it as a failed run. The visible differences are that the exception arrives after the other work is done, and that a failing device now gets a log line, even one that reads "deleted 0 recordings, 0 bytes" before the failure. A device without failures gets exactly the line it gets now.

A test should use a media store that throws for one object and check that the younger due recordings and a second device's recordings are deleted, that the stuck recording keeps its rows, and that expire_recordings still throws the original exception. A second test should throw StoreUnavailable from the metadata store and check that no later device is touched. It still has to be checked that removing an object that is already gone is harmless, because a retry after a half-deleted recording relies on it; the present code relies on it in the same way.

@@ -1,6 +1,8 @@
 /// Retention: the closed recordings a device's limits let go are deleted, media objects
 /// first and rows last, so that a crash in between leaves rows whose files are gone (which
-/// start-up drops) and never files nobody lists.
+/// start-up drops) and never files nobody lists. A recording that cannot be deleted is left
+/// for the next run and does not keep the others from going.
+#include <exception>
 #include <limits>
 
 #include "limit_rules.h"
@@ -17,33 +19,62 @@
 struct Expired {
     uint64_t recordings = 0;
     uint64_t bytes = 0;
+    std::exception_ptr failure;     // the first one; null when there was none
+    std::string reason;             // its text
+    bool store_unavailable = false; // the metadata cannot be reached: the run ends
 };
 
-/// Deletes what retention picks of one device; the caller holds the mutex.
-Expired expire_device(ServiceCore &core, const std::string &device) {
+/// Takes down a failure; call it while e is being handled.
+void note_failure(Expired *expired, const std::exception &e) {
+    if (!expired->failure) {
+        expired->failure = std::current_exception();
+        expired->reason = e.what();
+    }
+    if (dynamic_cast<const StoreUnavailable *>(&e) != nullptr) {
+        expired->store_unavailable = true;
+    }
+}
+
+/// Deletes one recording, its rows only once all its media objects are gone; returns the
+/// bytes of its media.
+uint64_t expire_recording(ServiceCore &core, const std::string &device, uint32_t start,
+                          const std::vector<MediaRow> &media) {
+    uint64_t bytes = 0;
+    for (const MediaRow &row : media) {
+        if (row.start_time == start) {
+            core.media->remove(row.object);
+            bytes += row.bytes;
+        }
+    }
+    core.metadata->remove_recording(device, start);
+    return bytes;
+}
+
+/// Deletes what retention picks of one device, going on after a recording that fails; the
+/// caller holds the mutex. *expired counts what is gone, also when this throws.
+void expire_device(ServiceCore &core, const std::string &device, Expired *expired) {
     const DeviceLimits limits = limits_in_force(core, device);
-    Expired expired;
     if (!limits.retention_days && !limits.retention_bytes) {
-        return expired;
+        return;
     }
     const std::vector<RecordingUsage> recordings =
         core.metadata->oldest_recordings(device, std::numeric_limits<int64_t>::max());
     const std::vector<uint32_t> starts = recordings_to_expire(limits, recordings, core.now());
     if (starts.empty()) {
-        return expired;
+        return;
     }
     const std::vector<MediaRow> media = core.metadata->media_files(device);
     for (const uint32_t start : starts) {
-        for (const MediaRow &row : media) {
-            if (row.start_time == start) {
-                core.media->remove(row.object);
-                expired.bytes += row.bytes;
+        try {
+            expired->bytes += expire_recording(core, device, start, media);
+            ++expired->recordings;
+        } catch (const std::exception &e) {
+            note_failure(expired, e);
+            if (expired->store_unavailable) {
+                return;
             }
         }
-        core.metadata->remove_recording(device, start);
-        ++expired.recordings;
     }
-    return expired;
 }
 
 } // namespace
@@ -83,18 +114,33 @@
         devices = core.metadata->device_ids();
     }
     uint64_t total = 0;
+    std::exception_ptr failure; // the first one, thrown once the other devices had their turn
     for (const std::string &device : devices) {
         Expired expired;
         {
             // One device at a time: uploads of the others go on meanwhile.
             std::lock_guard<std::mutex> lock(core.mutex);
-            expired = expire_device(core, device);
+            try {
+                expire_device(core, device, &expired);
+            } catch (const std::exception &e) {
+                note_failure(&expired, e);
+            }
         }
-        if (expired.recordings > 0) {
+        if (expired.recordings > 0 || expired.failure) {
             core.log("retention: " + device + ": deleted " + std::to_string(expired.recordings) +
-                     " recordings, " + std::to_string(expired.bytes) + " bytes");
+                     " recordings, " + std::to_string(expired.bytes) + " bytes" +
+                     (expired.failure ? "; first failure: " + expired.reason : std::string()));
         }
         total += expired.recordings;
+        if (!failure) {
+            failure = expired.failure;
+        }
+        if (expired.store_unavailable) {
+            break; // the lead may be gone with the connection
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return total;
 }
